When ZmStart fails, the reason it hands back is often too thin or misleading. A bundle path that is a plain file is reported as missing, a crash appears only as a negative status, and a timeout does not say how long the wait was or how far the conversation got. The eventfd error may name the wrong cause, a missing /dev/null goes unnoticed, and a thread that cannot be created escapes as an exception. A failed start should return -1 with a reason that lets someone diagnose it directly. Existing phrases about status and registration count should stay.

ZmStart promises 0, or -1 with the reason in *Error, and that reason is usually the only thing a person sees when a start goes wrong. The command line tool and the test fixtures pass an Error string to it, and the fixtures stream that string straight into the assertion message. The quality of the text therefore decides whether a failure can be understood at once or has to be reproduced under a debugger.

The weakest part is StartFailure. It reports a status or a timeout, the number of registrations out of 7, and the console output if there is any. The session it reads from holds much more: ZmSession records every packet both ways in Packets and keeps one line per malformed packet in Problems. A silent crash or a silent hang currently leaves the reader with one short sentence, although the evidence is already in memory and StartFailure already holds the lock that guards it.

A crash shows the gap well. Suppose the sub-service registers opcodes 4001 and 4002 and then dies of a segmentation fault without printing anything. DecodeWaitStatus turns the signal into -11, so today's text is "the sub-service ended with status -11 after 2 of 7 registrations", and it stops there. The reader has to know that a negative status is a negated signal number and then look up signal 11.

With the richer text the same sentence comes first, followed by "; signal 11 (Segmentation fault) ended it", then "; opcodes: 4001, 4002", then the last packet with its direction, connection, opcode and result, and finally "; it printed nothing". I keep the original sentence intact and append to it, because tests or scripts may search for "ended with status" or "of 7 registrations". Putting the signal name in the middle would read slightly better, but it would break such a search for no real benefit.

For a timeout the useful facts are different. ZmClose has killed the process by the time StartFailure runs, so ExitStatus normally describes our own SIGKILL and says nothing about the cause. I therefore describe the signal only when Ended is true, and give the configured limit in milliseconds otherwise. The last packet matters most here: if it came from the sub-service with result -106, the sub-service is probably waiting for an answer, which is what happens when AnswerRequests is false.

The list of opcodes comes from the recorded RZP_REGISTER packets that travelled from the sub-service. The registration record starts with an item holding the opcode, and ZmReadU32Item reads such an item with bounds checks, so a truncated payload is harmless and is listed as "unreadable". I assume the item carries type 204, which fits its format but still has to be checked against a real registration. Where the configuration refuses an opcode, I print that configured answer beside it, because a sub-service that gives up after a refusal is then explained on the spot.

Problems can grow without limit if the sub-service sends garbage in a loop, so I print the first five and then a count of the rest. The console output stays complete and stays last, since it contains newlines and would otherwise push the short facts out of sight. An empty console gets an explicit remark, so that nobody wonders whether the output was lost.

CheckConfig has a plainer fault. It joins two conditions, a failing stat and a path that is not a directory, and answers both with "does not exist". If BundleDir is /tmp/bundle.xml and that is an ordinary file, the present text claims it does not exist, which is false. Under the new rules ENOENT keeps the old text, any other stat error is reported with the system's reason, and an existing file gives "bundle directory /tmp/bundle.xml is not a directory".

The check of ParserPath uses only access with X_OK, and a searchable directory passes that test. Such a path gets as far as the child, where exec fails. I test for a regular file as well, so this mistake is caught before anything is started. The phrase "is not an executable file" stays in every variant and gains either the system's reason or the remark that the path is not a regular file.

The eventfd branch calls ZmClose before it reads errno. ZmClose closes connections and makes system calls of its own, so the reason printed afterwards may belong to something else entirely. StartProcess already handles the same danger around ZpSpawn by copying errno into Failure. I follow that pattern and put the "what: reason" wording into one small helper that takes the saved number, which makes it harder to repeat the mistake.

StartProcess also opens /dev/null without looking at the result. If the open fails, Child.Stdin becomes -1, and according to ZpChild that means the descriptor is inherited. The sub-service would then read the manager's own standard input, contrary to the comment above the function. I would rather fail with the reason. Opening /dev/null before making the pipe leaves only one descriptor to close if pipe2 fails, and the later test for a negative Null becomes unnecessary.

The two std::thread constructors can throw std::system_error when the system has no room for another thread. Today that exception leaves ZmStart with the child already running, possibly with the console reader already started, and a caller that checks only for a nonzero result never gets to its error branch. Catching it in a small function and passing through the same ZmClose call as a failed StartProcess gives -1, a reason and no leftover process. ZmClose joins only joinable threads, so a half-started pair should be safe, and I keep the reader first and the pump second.

I considered adding a structured failure record to ZmSession, or printing the details to standard error. The first would change the shared header for something callers only display, and the second would bypass callers that deliberately collect the string. Extending the existing text needs no change in any caller, and successful starts behave as before as long as /dev/null can be opened. The transport's error code for the registration connection goes in as a bare number, because its values are documented only as negative.

Tests should pin down the cases that can be produced without fault injection. A BundleDir that is a file should mention "is not a directory", and a missing one should still say "does not exist". A ParserPath that is a directory should be refused as not executable. A small script that kills itself with SIGSEGV should yield both "ended with status -11" and "signal 11", and a script that only sleeps, with a short TimeoutMs, should yield the limit and "no packet was exchanged". Thread and eventfd failures are hard to provoke reliably, so I would leave those to review.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "process.h"
 #include "session_internal.h"
@@ -22,6 +23,13 @@
     if (Error != nullptr)
         *Error = What;
     return -1;
+}
+
+// The same with the system's reason; Errno is errno as the failed call left it, so a caller
+// that cleans up first keeps a copy.
+static int FailErrno(std::string *Error, const std::string &What, int Errno)
+{
+    return Fail(Error, What + ": " + strerror(Errno));
 }
 
 // ---- The process -------------------------------------------------------------------------------
@@ -35,10 +43,15 @@
     if (S->Config.PassMG)
         Child.Argv.push_back("-MG");
     Child.Argv.insert(Child.Argv.end(), S->Config.Args.begin(), S->Config.Args.end());
+    int Null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (Null < 0) // -1 would let the sub-service inherit our standard input
+        return FailErrno(Error, "cannot open /dev/null", errno);
     int Pipe[2];
-    if (pipe2(Pipe, O_CLOEXEC) != 0)
-        return Fail(Error, std::string("cannot make the console pipe: ") + strerror(errno));
-    int Null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (pipe2(Pipe, O_CLOEXEC) != 0) {
+        int PipeFailure = errno;
+        close(Null);
+        return FailErrno(Error, "cannot make the console pipe", PipeFailure);
+    }
     Child.Stdin = Null;
     Child.Stdout = Child.Stderr = Pipe[1];
     Child.Directory = S->Config.BundleDir;
@@ -47,11 +60,10 @@
     pid_t Pid = ZpSpawn(Child);
     int Failure = errno;
     close(Pipe[1]);
-    if (Null >= 0)
-        close(Null);
+    close(Null);
     if (Pid < 0) {
         close(Pipe[0]);
-        return Fail(Error, std::string("cannot fork: ") + strerror(Failure));
+        return FailErrno(Error, "cannot fork", Failure);
     }
     S->Pid = Pid;
     S->ConsoleFd = Pipe[0];
@@ -67,6 +79,16 @@
     if (WIFSIGNALED(Status))
         return -WTERMSIG(Status);
     return -1;
+}
+
+// What a decoded status does not say by itself: the name of the signal behind a negative one.
+static std::string DescribeSignal(int ExitStatus)
+{
+    if (ExitStatus >= 0)
+        return "";
+    const char *Name = strsignal(-ExitStatus);
+    return "; signal " + std::to_string(-ExitStatus) + " (" +
+           (Name != nullptr ? Name : "unknown") + ") ended it";
 }
 
 // Reaps the sub-service under the lock, so that nobody signals a pid that is gone.
@@ -112,11 +134,21 @@
 
 static int CheckConfig(const ZmConfig &Config, std::string *Error)
 {
+    const std::string Bundle = "bundle directory " + Config.BundleDir;
+    const std::string NoProgram = "sub-service " + Config.ParserPath + " is not an executable file";
     struct stat St;
-    if (stat(Config.BundleDir.c_str(), &St) != 0 || !S_ISDIR(St.st_mode))
-        return Fail(Error, "bundle directory " + Config.BundleDir + " does not exist");
-    if (access(Config.ParserPath.c_str(), X_OK) != 0)
-        return Fail(Error, "sub-service " + Config.ParserPath + " is not an executable file");
+    if (stat(Config.BundleDir.c_str(), &St) != 0) {
+        int Failure = errno;
+        if (Failure == ENOENT)
+            return Fail(Error, Bundle + " does not exist");
+        return FailErrno(Error, Bundle + " cannot be examined", Failure);
+    }
+    if (!S_ISDIR(St.st_mode))
+        return Fail(Error, Bundle + " is not a directory");
+    if (stat(Config.ParserPath.c_str(), &St) != 0 || access(Config.ParserPath.c_str(), X_OK) != 0)
+        return FailErrno(Error, NoProgram, errno);
+    if (!S_ISREG(St.st_mode)) // a directory passes the access test
+        return Fail(Error, NoProgram + ": it is not a regular file");
     return 0;
 }
 
@@ -130,14 +162,84 @@
     }
 }
 
-// Why a start failed; called after ZmClose, so the console output is complete.
+// The console reader and the pump. When one cannot be created the other may be running:
+// ZmClose ends it.
+static int StartThreads(ZmSession *S, std::string *Error)
+{
+    try {
+        S->ConsoleReader = std::thread(SessionConsoleReader, S);
+        S->Pump = std::thread(SessionPump, S);
+    } catch (const std::system_error &Failure) {
+        return Fail(Error, std::string("cannot start the session's threads: ") + Failure.what());
+    }
+    return 0;
+}
+
+// The parts of a start's failure that come from the recorded state; called with S->Lock held.
+// First the opcodes the sub-service registered, each with the refusal configured for it.
+static std::string DescribeRegistrations(const ZmSession *S)
+{
+    std::string Text;
+    for (const ZmPacket &P : S->Packets) {
+        if (P.Direction != ZM_FROM_PARSER || P.Header.opCode != RZP_REGISTER)
+            continue;
+        Text += Text.empty() ? "; opcodes: " : ", ";
+        ZmReader R = ZmReaderOf(P.Payload);
+        uint32_t OpCode = 0;
+        if (!ZmReadU32Item(&R, RZP_TYPE_ULONG, "opCode", &OpCode)) {
+            Text += "unreadable";
+            continue;
+        }
+        Text += std::to_string(OpCode);
+        auto Answer = S->Config.RegistrationAnswer.find(OpCode);
+        if (Answer != S->Config.RegistrationAnswer.end() && Answer->second != 0)
+            Text += " [configured answer " + ZmResultText(Answer->second) + "]";
+    }
+    return Text;
+}
+
+// Where the conversation stopped: a request as the last packet is one nobody answered.
+static std::string DescribeLastPacket(const ZmSession *S)
+{
+    if (S->Packets.empty())
+        return "; no packet was exchanged";
+    const ZmPacket &P = S->Packets.back();
+    std::string Text = "; the last packet ";
+    Text += P.Direction == ZM_FROM_PARSER ? "came from it" : "went to it";
+    Text += " on " + P.Connection + ": opcode " + std::to_string(P.Header.opCode);
+    return Text + ", result " + ZmResultText(P.Header.ReturnCode);
+}
+
+// The first malformed packets and the number of the others.
+static std::string DescribeProblems(const ZmSession *S)
+{
+    const size_t Most = 5;
+    std::string Text;
+    for (size_t i = 0; i < S->Problems.size() && i < Most; i++)
+        Text += "; malformed packet: " + S->Problems[i];
+    if (S->Problems.size() > Most)
+        Text += "; malformed packets besides: " + std::to_string(S->Problems.size() - Most);
+    return Text;
+}
+
+// Why a start failed; called after ZmClose, so the console output is complete. The status of
+// a sub-service that did not end by itself is that of our own kill and is not described.
 static std::string StartFailure(ZmSession *S, bool Ended)
 {
     std::lock_guard<std::mutex> Guard(S->Lock);
     std::string Why = Ended ? "the sub-service ended with status " + std::to_string(S->ExitStatus)
                             : "the sub-service did not register in time and was killed";
     Why += " after " + std::to_string(S->RegistrationsSeen) + " of 7 registrations";
-    if (!S->Console.empty())
+    if (Ended)
+        Why += DescribeSignal(S->ExitStatus);
+    else
+        Why += "; the limit is " + std::to_string(S->Config.TimeoutMs) + " ms";
+    Why += DescribeRegistrations(S);
+    Why += DescribeLastPacket(S);
+    Why += DescribeProblems(S);
+    if (S->Console.empty())
+        Why += "; it printed nothing";
+    else
         Why += "; its output:\n" + S->Console;
     return Why;
 }
@@ -152,19 +254,19 @@
     SetRZPTransportHandleBase(ZM_HANDLE_BASE);
     S->RegistrationHandle = OpenRZPTransport(ZM_REGISTRATION_CONNECTION);
     if (S->RegistrationHandle < 0)
-        return Fail(Error, "cannot open " ZM_REGISTRATION_CONNECTION);
+        return Fail(Error, "cannot open " ZM_REGISTRATION_CONNECTION ": the transport returned " +
+                               std::to_string(S->RegistrationHandle));
     DrainStale(S->RegistrationHandle);
     S->WakeFd = eventfd(0, EFD_CLOEXEC);
     if (S->WakeFd < 0) {
+        int Failure = errno;
         ZmClose(S);
-        return Fail(Error, std::string("cannot make an eventfd: ") + strerror(errno));
-    }
-    if (StartProcess(S, Error) != 0) {
+        return FailErrno(Error, "cannot make an eventfd", Failure);
+    }
+    if (StartProcess(S, Error) != 0 || StartThreads(S, Error) != 0) {
         ZmClose(S);
         return -1;
     }
-    S->ConsoleReader = std::thread(SessionConsoleReader, S);
-    S->Pump = std::thread(SessionPump, S);
     ZmGuard Guard(S->Lock);
     SessionWaitUntil(S, Guard, -1, [S] {
         return S->RegistrationsSeen >= ZM_REGISTRATIONS || S->ExitStatus != ZM_RUNNING;
